The millimetre check on points that come back from a projection is worked out separately in the two parameterised suites, RoundTripTest and WholeGlobeTest. Each has its own full-turn reduction and its own cosine scaling, and the convergence check repeats the reduction once more. The explanation stands beside only one of the distance calculations, so the copies can drift apart. State the measure once and have both suites use it, with the same bounds, radii and grids as today. Since both suites only ask for a small result, also check that the measure reports real errors and ignores full turns.

RoundTripTest and WholeGlobeTest answer the same question: how far on the ground is the returned point from the one that went in? Both take std::remainder of lon2 - lon over 2.0 * M_PI, multiply it by std::cos(lat), combine it with lat2 - lat through std::hypot and scale by a radius. Only the first explains why the remainder and the cosine are there. The second has the bare formula, and further down the same loop the convergence check writes out the remainder again with its own explanation of the half-turn case.

The results are right today, so this is about upkeep. The formula has two details that are easy to lose. Without the remainder, a point on the 180° meridian that comes back as -180° looks a whole turn wrong. Without the cosine, an arbitrary longitude at a pole counts as an error. If someone adjusts one copy and misses the other, the two suites hold projections to different standards while both still speak of a millimetre.

I want two small functions near the constants at the top. AngleDifference reduces the difference of two angles by full turns, and GroundDistance builds the distance on it. Splitting them matters because the convergence check needs the reduction but has no use for a distance. A single distance function would leave that third remainder written out by hand. ReduceLongitudeOnce from the projection header is a tempting alternative, but it belongs to the code under test, and a measure should not share a fault with what it measures. It also reduces only once, whereas std::remainder handles any number of turns.

The radius has to stay an argument. RoundTripTest takes it from the definition's ellipsoid, while WholeGlobeTest uses WGS84a for all its projections. Settling on one of these inside the function would slightly change one suite's distances, and I want the comparisons to be the same as before. The cosine also stays that of the input latitude, as in both present formulas, so the order of the points matters in principle. The function's comment should therefore say that the first point is the one that was projected and that the two are expected to lie close together.

Take a longitude of -180° that comes back as 180° on the equator. Today lon2 - lon is about 2π, the remainder is about 0 and so is the distance; through GroundDistance the steps and the result are the same. Now take latitude 60° with a longitude that is 1e-9 rad off. The present formula gives 6378137 × 1e-9 × 0.5, about 3.2 mm, which fails the 0.001 bound, and the shared function gives the same 3.2 mm. For the convergence, 3.141592 against -3.141592 differs by 6.283184, which reduces to about -1.3e-6 and passes the 1e-5 tolerance both before and after.

Sharing the measure brings one new risk. Both suites only ask that the distance is below 0.001, so a mistake that made it too small would hide wrong points in both at once. A direct test of GroundDistance guards against that. A latitude error of 1e-6 rad must give 6.378137 m with the WGS84a radius, and the same error in longitude at 60° must give half of that, 3.1890685 m. A full turn on the equator must give 0. Together these pin the radius, the cosine and the reduction.

A tolerance of 1e-6 m is safe for those three cases. The rounding in adding 1e-6 to an angle below about 1 is around 1e-16 rad, which is under a nanometre or so at the Earth's radius. The full-turn case depends on how closely 180.0 * Deg matches M_PI, and an error in the last digit there is only a few nanometres.

Nothing else has to move. The later anonymous namespace belongs to the same translation unit, so WholeGlobeTest can call functions defined near the top. The comment in RoundTripTest that refers to the ground distance above remains true, since the distance is still taken just before it. The visible difference is limited to failures: the expression that GoogleTest prints for a failing distance or convergence check will name the functions, while the latitude and longitude streamed after it stay.

@@ -36,6 +36,33 @@
 // UTM31N they lie about 6.8° apart in latitude and 0.5° in longitude.
 constexpr int Steps = 24;
 
+// The turn from one angle to another, in radians, reduced to at most half a turn either way.
+// Longitudes of 180° and -180° are the same meridian, and π and -π the same direction. The
+// remainder turns such a full-turn difference into about 0 instead of 2π.
+double AngleDifference(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * M_PI);
+}
+
+// Distance on the ground, for the radius a, from a projected point to the point the inverse
+// returned for it (lat2, lon2). It holds for points close together, as these should be.
+double GroundDistance(double a, double lat, double lon, double lat2, double lon2)
+{
+    // The cosine scales the longitude difference to distance along the parallel. At a pole it is
+    // practically 0, so whichever longitude the inverse picks there does not count as an error.
+    return a * std::hypot(lat2 - lat, AngleDifference(lon, lon2) * std::cos(lat));
+}
+
+// The suites only ask for a small distance, so one that came out too small would hide wrong points.
+TEST(RoundTrip, GroundDistanceCountsErrorsButNotFullTurns)
+{
+    // A millionth of a radian is a millionth of the radius along a meridian, and half that along
+    // the parallel of 60°.
+    EXPECT_NEAR(GroundDistance(WGS84a, 0.5, 0.1, 0.5 + 1e-6, 0.1), 6.378137, 1e-6);
+    EXPECT_NEAR(GroundDistance(WGS84a, 60.0 * Deg, 0.1, 60.0 * Deg, 0.1 + 1e-6), 3.1890685, 1e-6);
+    EXPECT_NEAR(GroundDistance(WGS84a, 0.0, -180.0 * Deg, 0.0, 180.0 * Deg), 0.0, 1e-6);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Domain_> {};
 
 TEST_P(RoundTripTest, GeographicToGridAndBackAgreesToAMillimetre)
@@ -51,14 +78,7 @@
             double E = 0, N = 0, lat2 = 0, lon2 = 0;
             ASSERT_TRUE(projection->GeogToGridMetres(lat, lon, E, N)) << lat / Deg << " " << lon / Deg;
             ASSERT_TRUE(projection->GridToGeogMetres(E, N, lat2, lon2)) << lat / Deg << " " << lon / Deg;
-            // Longitudes of 180° and -180° are the same meridian. The remainder turns such a
-            // full-turn difference into about 0 instead of 2π.
-            double dLon = std::remainder(lon2 - lon, 2.0 * M_PI);
-            // The cosine scales the longitude difference to distance along the parallel. At a pole
-            // it is practically 0, so whichever longitude the inverse picks there does not count
-            // as an error.
-            const double ground = a * std::hypot(lat2 - lat, dLon * std::cos(lat));
-            worst = std::max(worst, ground);
+            worst = std::max(worst, GroundDistance(a, lat, lon, lat2, lon2));
 
             // The returned point is projected again and compared on the grid. This measures the
             // disagreement in map distance, which the ground distance above does not do where the
@@ -289,8 +309,7 @@
                 !projection->GridToGeogMetres(E, N, lat2, lon2))
                 continue;
             ++returned;
-            const double dLon = std::remainder(lon2 - lon, 2.0 * M_PI);
-            EXPECT_LT(std::hypot(lat2 - lat, dLon * std::cos(lat)) * WGS84a, 0.001) << latDeg << " " << lonDeg;
+            EXPECT_LT(GroundDistance(WGS84a, lat, lon, lat2, lon2), 0.001) << latDeg << " " << lonDeg;
             // The convergence is the turn from grid north to the meridian's northward direction.
             constexpr double Step = 1e-7;
             // The meridian's direction is measured from two points 1e-7 rad, about 0.6 m, to the
@@ -305,9 +324,9 @@
             // towards the east. The two-argument form keeps the right half turn where the meridian
             // runs down the map.
             const double meridian = std::atan2(En - Es, Nn - Ns);
-            // Far from the origin the convergence can be close to half a turn, where π and -π mean
-            // the same direction. The remainder keeps that from counting as a difference of 2π.
-            EXPECT_NEAR(std::remainder(convergence - meridian, 2.0 * M_PI), 0.0, 1e-5) << latDeg << " " << lonDeg;
+            // Far from the origin the convergence can be close to half a turn, so the two are
+            // compared as directions and not as plain numbers.
+            EXPECT_NEAR(AngleDifference(meridian, convergence), 0.0, 1e-5) << latDeg << " " << lonDeg;
         }
     }
     EXPECT_GT(returned, 2000);
